When a schema splits devices by "device_partition", a device that has no text for a partition member cannot be counted with a chosen group. Its key is built without that text, so it is separated from the devices it belongs with unless somebody fills in the cell. Let a schema carry an optional "device_partition_defaults" object, mapping partition member names to the values to assume for grouping when a device has no text for them. The devices themselves must stay as they are. A value that is not an object should be rejected with a std::runtime_error. Schemas without the setting must group exactly as today.

SeparateDevices looks up "#/device_partition", rejects a value that is not an array, and then asks FindDeviceSeparator for a key for each device. That key is used directly as the index into groups. The only inputs are the partition list and the device, so the schema has no say in what happens when a device lacks a member that the list names. FindDeviceSeparator joins the text forms of the named members, and a missing member has no text to contribute.

Take the partition ["line"] and three devices: the first on line A, the second without a line, the third on line B. The first and third get the keys for A and B. The second gets a key without any line text, probably the empty string, and therefore ends up in a third group. If the schema could say that a missing line counts as A, there would be two groups: A with the first and second devices, and B with the third.

The simplest option would be one fallback key for devices whose key comes out empty. I decide against it for two reasons. With a partition of several members, a device may lack just one of them, and a single fallback key would either not apply or discard the text that the device does have. The schema author would also have to write the joined key by hand, which ties the schema to the way FindDeviceSeparator joins texts. Defaults per member avoid both problems.

So I build a small object that holds just the partition members, each with the device's own value or the default, and pass it to FindDeviceSeparator in place of the device. The joining stays in one function, and a defaulted key is equal to the key of a device that really carries those values. With the partition ["line", "area"] and the defaults {"area": "north"}, a device with line A and no area gets the same key as a device with line A and area "north". Today those two keys differ, because one of them lacks the text "north".

A member should count as missing when ObjectValueAsString gives no text for it. This covers an absent member, a null and an empty string, and also an array or an object, which have no text form. The values false and 0 do have text, so they are kept. A member without text and without a default keeps whatever the device holds, so its key is unaffected. Defaults for names outside the partition have no effect, because only the string items of the partition list are visited.

The default must not be written into the device. The device is later moved into its group and becomes output, and a grouping rule should not add data that the workbook did not contain. For the same reason I copy the members into a separate local allocator: the document's pool lives as long as the document, and values needed only for a key have no place there. A side effect to keep in mind is that a group made up only of defaulted devices still lacks the member in its content, so an output name derived from that member probably stays without it.

A "device_partition_defaults" that is not an object gets its own std::runtime_error, next to the existing type check and before the loop starts, so no device has been moved when it is thrown. Without the setting, the key comes from the same call with the same arguments as now. An entry that is not an object also keeps that call, because FindMember requires an object and the array can hold nulls after an earlier separation.

Tests should pin down the three-device example with its two groups, and check that the second device still has no "line" member after the split. A case with two partition members should show that a partly filled device keeps its own text. Further cases should cover an empty string being defaulted, a default left unused because the device has its own text, and an array given as the defaults, which must throw. The separation results for schemas without the setting must remain unchanged.

@@ -3,7 +3,9 @@
  * "signals" array. Device rows go through CreateObject into the outer array, and a signal row is
  * attached to the device its alias names, so a device must be added before its signals. An index
  * from alias to array position spares a scan for that lookup. Both ways of appending a device
- * update it, and SeparateDevices empties it after moving the devices into groups.
+ * update it, and SeparateDevices empties it after moving the devices into groups. The groups follow
+ * the schema's "device_partition"; its optional "device_partition_defaults" gives the values that
+ * count for the grouping where a device has no text of its own.
  */
 #include "protocol/Standard.h"
 
@@ -19,6 +21,31 @@
 // Lies beneath the device path, so "signals" is itself a device property. When its type is
 // "array", CreateObject gives each new device the array that SignalAdd fills.
 const std::string kSignalPropertiesPath = "/properties/devices/items/properties/signals/items/properties";
+
+// The members of `device` named by the string items of `separator`, as an object to make the
+// separation key from. A member that is missing or has no text form takes its value from
+// `defaults`, if that has one; the device itself is left as it is.
+rapidjson::Value PartitionMembersGet(const rapidjson::Value& separator, const rapidjson::Value& defaults,
+                                     const rapidjson::Value& device, Protocol::Allocator& allocator) {
+    rapidjson::Value members(rapidjson::kObjectType);
+    for (const rapidjson::Value& item : separator.GetArray()) {
+        if (!item.IsString()) {
+            continue;
+        }
+        const auto own = device.FindMember(item);
+        const rapidjson::Value* value = own == device.MemberEnd() ? nullptr : &own->value;
+        if (value == nullptr || Protocol::ObjectValueAsString(*value).empty()) {
+            const auto fallback = defaults.FindMember(item);
+            if (fallback != defaults.MemberEnd()) {
+                value = &fallback->value;
+            }
+        }
+        if (value != nullptr) {
+            members.AddMember(rapidjson::Value(item, allocator), rapidjson::Value(*value, allocator), allocator);
+        }
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -104,13 +131,24 @@
     if (!separator->IsArray()) {
         throw std::runtime_error("Provided device separator with incorrect type");
     }
+    const rapidjson::Value* defaults = SchemaFind("#/device_partition_defaults");
+    if (defaults != nullptr && !defaults->IsObject()) {
+        throw std::runtime_error("Provided device separator defaults with incorrect type");
+    }
+    // Holds the values that only serve to make keys, so that they do not fill the document's pool.
+    Allocator key_allocator;
     Allocator& allocator = device_reference_.GetAllocator();
     DeviceGroupMap groups;
     for (rapidjson::Value& device : DeviceArrayGet().GetArray()) {
         // The key is computed before the device is moved, since the move empties it. With the
         // partition ["line"] and devices on lines A, B and A, group A gets the first and third,
         // group B the second. A new key starts with a null pointer, filled in below.
-        std::shared_ptr<rapidjson::Value>& group = groups[FindDeviceSeparator(*separator, device)];
+        const bool use_defaults = defaults != nullptr && device.IsObject();
+        const std::string key =
+            use_defaults
+                ? FindDeviceSeparator(*separator, PartitionMembersGet(*separator, *defaults, device, key_allocator))
+                : FindDeviceSeparator(*separator, device);
+        std::shared_ptr<rapidjson::Value>& group = groups[key];
         if (!group) {
             group = std::make_shared<rapidjson::Value>(rapidjson::kArrayType);
         }
